The traffic tests only partly pin down what a car has to stop for. The one vehicle that cars stop behind is the player's bare truck. No test covers a load or coupled trailer below the player's transform, a slower car that is still moving, or clearing the player while a car waits behind it. The road sign test checks only the car's speed, not whether the car regards the sign as an obstacle. Please cover these cases and keep every existing check, so that a change to the obstacle rules cannot break them unnoticed.

The rule I want to pin down is stated in the headers. A `TrafficCar` casts a ray ahead from its nose and stops short of the player's vehicle or another traffic car. `TrafficManager` adds that a trailer or load below the player's transform counts as part of the player. The present tests exercise only a slice of that rule, namely a bare truck standing on the loop with two cars behind it.

That standing test does involve car-to-car queueing, because the second car must end more than 5 m behind the first. Everything there is stationary when it is checked, though. A car that closes on a slower moving car goes through a different part of the approach, and a mistake there could let it run into the car ahead for a moment and still leave a tidy queue at the end. So I want a case in which the lead car keeps moving and the distance is sampled at every step.

The sign test has a subtler weakness. It records the slowest speed while the car is between z = -80 and z = -40, and it requires more than 8 m/s. If a car wrongly treated the sign as an obstacle but reacted weakly, this check might still pass. `blocked()` is the car's own answer to whether something it must not drive into is within reach, so reading it in the same window tests the classification directly. The speed and final position checks stay as they are.

The sign test also says nothing about whether a box of that shape and position can stop a car at all. A box the ray never met would pass just as well. The natural counterpart is an identical box at the same place that does belong to the player. If the car stops for that one, the sign test carries much more weight. This is why I want both tests to build their box through one fixture helper, with its z position and depth as shared constants.

For the player's box I deliberately put the root 8 m to the side of the lane, without a collider, and hang the box below it as a child. Only the child is in the way, so the car can stop only if it is recognised as part of the player. The root gets a kinematic `Rigidbody`, which fits how vehicles are built here, with one body at the root and colliders below it. Being kinematic, it also cannot fall or be pushed while the car approaches.

The numbers follow from the geometry. The box is centred at z = -60 and is 0.3 m deep, so its near face is at z = -60.15. With the default `stopGap` of 3.5, the car's nose should settle near z = -63.65. I allow 1.5 m either way, the same tolerance the truck test uses, because the exact approach curve is not something this test should fix. The car starts near z = -100, so 20 seconds at a cruise speed of 9 m/s leaves ample time to arrive and settle.

From that standstill I clear the player and let 6 seconds pass. The box has not moved, but it no longer belongs to anyone the traffic cares about, so the car should drive on past z = -60 with `blocked()` false. Speeding up at 2.5 m/s² and then holding 9 m/s covers roughly 38 m in that time, while the car's origin needs only about 6 m to pass the box. Both bodies are kinematic, so the overlap as the car drives through the box does no harm. This makes the contrast sharp, because the same box at the same place changes its meaning only through `SetPlayer`.

An end-to-end test with the real flatbed trailer is tempting, but I decide against it. Whether the ray at 1 m height meets the deck or passes beneath it depends on the trailer's colliders, which would still have to be checked, and a traffic test should not rest on that. The question specific to a trailer is whether coupling makes it part of the player. I therefore ask `IsPlayer` directly, before coupling, after coupling and after uncoupling.

The fixture's own helpers do the coupling. `Couple` puts the trailer root under the truck root, and `Uncouple` sets its parent back to null. The expected answers are therefore false, true and false for the trailer's root, and the attach point should be recognised as well while the trailer is coupled. The truck's root and its coupling point are checked once at the start. No simulation time is needed between these steps, since the question concerns only the hierarchy.

In the moving case I place the lead car at 40 m and the follower at 0 m along the loop, and give the lead a cruise speed of 3 m/s while the follower keeps 9. The follower closes at up to 6 m/s, so it comes up behind the lead well within 12 seconds. The lead covers about 36 m in that time, which keeps both cars on the first long side. There the z coordinate alone gives their order and spacing.

The follower must then be blocked and slower than 6 m/s, and the sampled distance between the two origins must stay above 5 m. That is the margin the standing queue already uses. I do not require exactly 3 m/s, because the header promises that a car slows down, not that it matches speed perfectly. I also expect the lead not to be blocked, since a car behind it is not in its way. Sampling begins after one second, when both cars have certainly been placed on the path.

Three tests now need cars placed by hand, so the setup from the standing test is worth moving into the fixture. It makes a path with no cars and then wraps each requested distance with `Mathf::Repeat`. For the inputs 0 and -30 the present lines give 0 and the loop length minus 30, and the shared helper gives exactly the same two values in the same order. It keeps the cruise speed of 9 as well, so the standing test runs under the same conditions as before.

The position of the front bumper also deserves a small helper, because both gap checks need z plus `noseOffset`. With a nose offset of 2.3, a car whose origin is at z = -66 has its nose at z = -63.7 under either form. This holds only while the car heads towards +Z, so the helper's comment has to say so. Both uses are on the first side of the loop, where that is true.

The standing test has one more gap at its end. After the truck has left, it checks both speeds but not that the cars are still in order. Two overlapping cars at full speed would pass. I repeat the 5 m spacing check there, since neither car can cover more than 108 m in those 12 seconds and both stay on the straight. Finally, `std::min` is already used in this file and the moving case needs it too, so I include `<algorithm>` directly, and `<string>` for the name the box helper takes.

@@ -1,5 +1,5 @@
-// Road traffic: cars drive their loops, stop behind the player's vehicle and move on when
-// it has gone, and come and go with their group.
+// Road traffic: cars drive their loops, stop behind the player's vehicle (with whatever hangs
+// below it) and behind each other, move on when the way is clear, and come and go with their group.
 #include "tests/packages/vehicle/VehicleFixture.h"
 
 #include "packages/traffic/TrafficCar.h"
@@ -7,7 +7,9 @@
 #include "packages/traffic/TrafficPath.h"
 #include "packages/traffic/TrafficTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace haulage;
 using namespace haulage::test;
@@ -27,6 +29,34 @@
     ~TrafficTest() override { TrafficManager::SetPlayer(nullptr); }
     // The true includes inactive objects; without it a hidden group would return no cars.
     std::vector<TrafficCar*> Cars(GameObject* group) { return group->GetComponentsInChildren<TrafficCar>(true); }
+
+    // One loop with a car at each of these distances along it, in this order. Negative distances
+    // count back from the loop's end. For use while the scene is being built.
+    GameObject* LoopWithCarsAt(const std::vector<float>& distances) {
+        // A count of 0 makes the path without cars, so they can be placed by hand.
+        GameObject* group = TrafficTemplates::PathGroup("Traffic Group", {kLoop}, 0, 9.0f);
+        Transform* path = group->transform().GetChild(0);
+        for (float d : distances) {
+            TrafficCar* c = TrafficTemplates::Car(Vec4(0.8f, 0.8f, 0.8f, 1.0f), path);
+            c->distance = Mathf::Repeat(d, path->gameObject().GetComponent<TrafficPath>()->length());
+            c->cruiseSpeed = 9.0f;
+        }
+        return group;
+    }
+
+    // A box on the line the cars drive, from y = 0 to 2 m high, so a car would meet it if it
+    // counted as an obstacle.
+    static constexpr float kBarrierZ = -60.0f;
+    static constexpr float kBarrierDepth = 0.3f;
+    GameObject* Barrier(const std::string& name, Transform* parent = nullptr) {
+        GameObject* g = GameObject::Create(name, parent);
+        g->transform().SetPosition(Vec3(0.0f, 1.0f, kBarrierZ));
+        g->AddComponent<BoxCollider>()->size = Vec3(2.0f, 2.0f, kBarrierDepth);
+        return g;
+    }
+
+    // z of the front bumper; only for a car heading towards +Z, as on the loop's first side.
+    static float Nose(const TrafficCar& c) { return c.transform().position().z + c.noseOffset; }
 };
 
 }  // namespace
@@ -90,21 +120,39 @@
     }
 }
 
+TEST_F(TrafficTest, AFasterCarStaysBehindASlowerOne) {
+    GameObject* group = nullptr;
+    engine.BuildScene([&] {
+        Road();
+        group = LoopWithCarsAt({40.0f, 0.0f});
+    });
+    auto cars = Cars(group);
+    ASSERT_EQ(cars.size(), 2u);
+    TrafficCar* lead = cars[0];
+    TrafficCar* follower = cars[1];
+    lead->cruiseSpeed = 3.0f;
+    Run(1.0f);
+    // Closing at up to 6 m/s, the follower catches up while both are still on the first side, so
+    // z alone tells their order.
+    float closest = 1000.0f;
+    for (int i = 0; i < 550; ++i) {
+        engine.Step(kVehicleStep);
+        closest = std::min(closest, lead->transform().position().z - follower->transform().position().z);
+    }
+    EXPECT_GT(closest, 5.0f) << "it never drives into the car ahead";
+    EXPECT_TRUE(follower->blocked());
+    EXPECT_LT(follower->currentSpeed(), 6.0f);
+    EXPECT_FALSE(lead->blocked()) << "a car behind is not in the way";
+}
+
 TEST_F(TrafficTest, CarsStopBehindTheStandingPlayerAndMoveOnWhenItLeaves) {
     VehicleTemplates::TruckParts truck;
     GameObject* group = nullptr;
     engine.BuildScene([&] {
         Road();
         truck = VehicleTemplates::CareerTruck();  // stands on the loop at z = 0, facing +Z
-        // A count of 0 makes the path without cars, so the two below can be placed by hand.
-        group = TrafficTemplates::PathGroup("Traffic Group", {kLoop}, 0, 9.0f);
-        Transform* path = group->transform().GetChild(0);
-        for (float d : {0.0f, -30.0f}) {
-            TrafficCar* c = TrafficTemplates::Car(Vec4(0.8f, 0.8f, 0.8f, 1.0f), path);
-            // -30 wraps to 30 m before the loop's end, which puts the second car behind the first.
-            c->distance = Mathf::Repeat(d, path->gameObject().GetComponent<TrafficPath>()->length());
-            c->cruiseSpeed = 9.0f;
-        }
+        // -30 wraps to 30 m before the loop's end, which puts the second car behind the first.
+        group = LoopWithCarsAt({0.0f, -30.0f});
     });
     TrafficManager::SetPlayer(&truck.root->transform());
     auto cars = Cars(group);
@@ -120,9 +168,8 @@
         EXPECT_LT(c->currentSpeed(), 0.05f);
         EXPECT_TRUE(c->blocked());
     }
-    float nose = first->transform().position().z + first->noseOffset;
     // Measured from nose to rear, not between the two origins.
-    EXPECT_NEAR(truckRear - nose, first->stopGap, 1.5f) << "it keeps its gap behind the truck";
+    EXPECT_NEAR(truckRear - Nose(*first), first->stopGap, 1.5f) << "it keeps its gap behind the truck";
     EXPECT_LT(second->transform().position().z, first->transform().position().z - 5.0f) << "the next one queues";
     EXPECT_LT(glm::length(truck.body->velocity()), 0.05f) << "nobody pushed the truck";
 
@@ -135,31 +182,77 @@
     EXPECT_GT(first->currentSpeed(), 5.0f);
     EXPECT_GT(second->currentSpeed(), 5.0f);
     EXPECT_FALSE(first->blocked());
+    EXPECT_LT(second->transform().position().z, first->transform().position().z - 5.0f) << "still in order";
 }
 
 TEST_F(TrafficTest, OnlyVehiclesStopTheTraffic) {
     GameObject* group = nullptr;
     engine.BuildScene([&] {
         Road();
-        GameObject* sign = GameObject::Create("Road Sign");
-        // On the line the car drives, and standing from the ground to 2 m high, so the car would
-        // meet it if it counted as an obstacle.
-        sign->transform().SetPosition(Vec3(0.0f, 1.0f, -60.0f));
-        sign->AddComponent<BoxCollider>()->size = Vec3(2.0f, 2.0f, 0.3f);
+        Barrier("Road Sign");
         group = TrafficTemplates::PathGroup("Traffic Group", {kLoop}, 1, 9.0f);
     });
     TrafficCar* car = Cars(group)[0];
     // Starts above any speed a car here reaches. It would stay 100 if the car never came near the
     // sign, which is why the position is checked too.
     float slowest = 100.0f;
+    bool everBlocked = false;
     for (int i = 0; i < 500; ++i) {
         engine.Step(kVehicleStep);
         float z = car->transform().position().z;
         // Samples 20 m either side of the sign, where braking for it would show.
-        if (z > -80.0f && z < -40.0f) slowest = std::min(slowest, car->currentSpeed());
-    }
+        if (z > -80.0f && z < -40.0f) {
+            slowest = std::min(slowest, car->currentSpeed());
+            everBlocked = everBlocked || car->blocked();
+        }
+    }
+    EXPECT_FALSE(everBlocked) << "the sign is no obstacle to it";
     EXPECT_GT(car->transform().position().z, -40.0f) << "past the sign";
     EXPECT_GT(slowest, 8.0f);
+}
+
+// The counterpart of the road sign: the same box stops the car as long as it belongs to the player.
+TEST_F(TrafficTest, CarsStopForALoadBelowThePlayerUntilThePlayerIsCleared) {
+    GameObject* vehicle = nullptr;
+    GameObject* group = nullptr;
+    engine.BuildScene([&] {
+        Road();
+        // The vehicle's root is beside the lane and has no collider; only its load is in the way.
+        vehicle = GameObject::Create("Vehicle");
+        vehicle->transform().SetPosition(Vec3(-8.0f, 0.0f, kBarrierZ));
+        vehicle->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        Barrier("Load", &vehicle->transform());
+        group = LoopWithCarsAt({0.0f});
+    });
+    TrafficManager::SetPlayer(&vehicle->transform());
+    auto cars = Cars(group);
+    ASSERT_EQ(cars.size(), 1u);
+    TrafficCar* car = cars[0];
+    Run(20.0f);
+    EXPECT_LT(car->currentSpeed(), 0.05f);
+    EXPECT_TRUE(car->blocked());
+    EXPECT_NEAR(kBarrierZ - 0.5f * kBarrierDepth - Nose(*car), car->stopGap, 1.5f);
+
+    // The box stays where it is but is nobody's vehicle now.
+    TrafficManager::SetPlayer(nullptr);
+    Run(6.0f);
+    EXPECT_FALSE(car->blocked());
+    EXPECT_GT(car->currentSpeed(), 5.0f);
+    EXPECT_GT(car->transform().position().z, kBarrierZ) << "past the box";
+}
+
+TEST_F(TrafficTest, ATrailerIsPartOfThePlayerWhileCoupled) {
+    VehicleTemplates::TruckParts truck = Truck();
+    VehicleTemplates::TrailerParts trailer = TrailerBehind(truck);
+    TrafficManager::SetPlayer(&truck.root->transform());
+    EXPECT_TRUE(TrafficManager::IsPlayer(&truck.root->transform()));
+    EXPECT_TRUE(TrafficManager::IsPlayer(truck.couplingPoint));
+    EXPECT_FALSE(TrafficManager::IsPlayer(&trailer.root->transform())) << "not coupled yet";
+    Couple(truck, trailer);
+    EXPECT_TRUE(TrafficManager::IsPlayer(&trailer.root->transform()));
+    EXPECT_TRUE(TrafficManager::IsPlayer(trailer.attachPoint));
+    Uncouple(truck, trailer);
+    EXPECT_FALSE(TrafficManager::IsPlayer(&trailer.root->transform())) << "left behind";
 }
 
 TEST_F(TrafficTest, AHiddenGroupStandsStillAndDrivesOnWhenShown) {
